The table of tokenizer test pages is read only from a memory buffer, although the tokenizer promises the same tokens from a file buffer, and the two buffers hand back bytes differently. Three more promises go unchecked: Next keeps giving false after the end of the input, a tokenizer opened again starts cleanly even if it was left inside a tag or at the end of a page, and Open fails for a file that cannot be opened. Please cover these, so that a slip in how the tokenizer deals with its buffer shows up in the tests.

The tests go through `Tokens`, which fills a buffer, opens a fresh `CHtmlTokenizer` on it and joins what `Next` delivers into a string such as "1 a|". The loop over the case table calls `Tokens(page)` without a second argument, so each page in the table is read from the default `CBufferString`. The parameter for another buffer exists already, but the loop does not use it.

The kind of buffer matters because the two stores do not return bytes alike. `CBufferString` gives a signed character, so a byte 0xFF comes back as -1 and already looks like the end of the text. `CBufferFile` gives 0-255, so the same byte arrives as 255 and the tokenizer has to recognise it itself. The stores also differ in when `IsEnd` becomes true: the memory store says so as soon as its cursor stands on the terminating zero, the file store only after a read has hit the end. Pages that stop in the middle of a tag are the likeliest to expose a mistake there.

Take the page "<a>x\xff<b>y</b>", whose expected stream is "1 a|". Today the loop compares that string once, with the result from memory. With the loop extended it compares it a second time with the result from a `CBufferFile`, where a tokenizer that took 255 for an ordinary byte would carry on into the tags behind it and fail. The table keeps a single expected string per page, since the answer is meant not to depend on the store. A separate list for files would only invite the two to drift apart.

`Tokens` also stops at the first false from `Next`, while the contract says that every later call gives false too. I want that checked wherever a page is drained, so the draining loop becomes its own helper, `Rest`, which makes one further call and expects false. Its failure message is the token string gathered so far. `Tokens` then only fills, opens and hands over to `Rest`, and its result for any page is the same string as before.

The split has a second use. `Tokens` builds a new tokenizer for each page, so it can never show what `Open` does to one that has been used. A new test opens a page that starts with `<a href="x">`, takes just the "a", and then opens a second buffer holding "b<i>". `Rest` must give "6 b|1 i|"; if the tokenizer were still inside the first tag, the "b" would probably come out as part of an attribute. The test then opens the second buffer once more after its end was reached and expects the same string, which pins that the end of one pass does not carry over into the next. Both buffers are declared before the tokenizer, so it releases its handle before they go.

The remaining gap is the "not opened" result. `Tokens` can return it, but no check expects it. A `CBufferFile` whose path lies in a folder that does not exist fits well: opening it for writing gives a null handle, filling it through that handle does nothing, and opening it for reading gives null again, so `Open` must answer false. This needs no fake buffer class. I considered a buffer that counts its open handles, to pin their release as well, but that is a good deal of scaffolding for a different question, and I leave it out.

On the file side, one `TempDir` serves the whole table. Each `CBufferFile` is a temporary that deletes its file when the comparison is finished, so the name "page.html" can be used again for the next page. The failure message for a file read gets a suffix, because otherwise the page alone would not say which store went wrong. No new include is needed.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// Every token as "kind text|", e.g. "1 a|".
+// The tokens still to come, each as "kind text|", e.g. "1 a|". After the end
+// a further Next must give false as well.
+std::string Rest(CHtmlTokenizer& tokenizer) {
+  int32_t kind = -1;
+  std::string text, tokens;
+  while (tokenizer.Next(kind, text)) tokens += std::to_string(kind) + " " + text + "|";
+  EXPECT_FALSE(tokenizer.Next(kind, text)) << tokens;
+  return tokens;
+}
+
+// Every token of `page`, read back from `buffer`.
 std::string Tokens(const std::string& page, CBuffer&& buffer = CBufferString()) {
   FillBuffer(buffer, page);
   CHtmlTokenizer tokenizer;
   if (!tokenizer.Open(buffer)) return "not opened";
-  int32_t kind = -1;
-  std::string text, tokens;
-  while (tokenizer.Next(kind, text)) tokens += std::to_string(kind) + " " + text + "|";
-  return tokens;
+  return Rest(tokenizer);
 }
 
 }  // namespace
 
+// A page gives the same tokens from memory and from a file.
 TEST(HtmlTokenizerTest, EveryInputGivesATokenStream) {
+  TempDir dir;
   const std::pair<const char*, const char*> cases[] = {
       {"<a href=\"x\">Go</a>", "1 a|3 href|4 x|6 Go|2 a|"}, {"<input disabled>", "1 input|3 disabled|"},
       // A name without a value, a spaced "=", an "=" without a value.
@@ -51,7 +60,10 @@
       // A byte 0xFF ends the input; CP932 bytes are never letters.
       {"<a>x\xff<b>y</b>", "1 a|"}, {"\x82\xa0<\x8c\x9f<b>", "6 \x82\xa0|6 \x8c\x9f|1 b|"},
   };
-  for (const auto& [page, tokens] : cases) EXPECT_EQ(tokens, Tokens(page)) << page;
+  for (const auto& [page, tokens] : cases) {
+    EXPECT_EQ(tokens, Tokens(page)) << page;
+    EXPECT_EQ(tokens, Tokens(page, CBufferFile(dir.Sub("page.html")))) << page << " (from a file)";
+  }
 }
 
 // A file buffer keeps a zero byte as it is.
@@ -64,3 +76,27 @@
   for (int i = 1; i < 1 << 20; ++i) expected += "6 <|";
   EXPECT_TRUE(Tokens(std::string(2 << 20, '<')) == expected);
 }
+
+TEST(HtmlTokenizerTest, OpenStartsAFreshPass) {
+  CBufferString first, second;
+  FillBuffer(first, "<a href=\"x\">Go</a>");
+  FillBuffer(second, "b<i>");
+  CHtmlTokenizer tokenizer;
+  int32_t kind = -1;
+  std::string text;
+  ASSERT_TRUE(tokenizer.Open(first));
+  ASSERT_TRUE(tokenizer.Next(kind, text));
+  EXPECT_EQ("a", text);
+  // The first page is left inside its tag.
+  ASSERT_TRUE(tokenizer.Open(second));
+  EXPECT_EQ("6 b|1 i|", Rest(tokenizer));
+  // The same buffer again, after its end was reached.
+  ASSERT_TRUE(tokenizer.Open(second));
+  EXPECT_EQ("6 b|1 i|", Rest(tokenizer));
+}
+
+// A file in a folder that does not exist gives no read handle.
+TEST(HtmlTokenizerTest, AFileThatCannotBeOpenedIsRefused) {
+  TempDir dir;
+  EXPECT_EQ("not opened", Tokens("<p>", CBufferFile(dir.Sub("missing/page.html"))));
+}
